The LineReader tests leave part of its offset reporting unchecked. Nothing tests the position it gives after a line, and line starts are compared for a single large file only. Nothing tests reading at an offset while lines are still being read. A program that remembers where a line lies and fetches it later depends on all of this, and a wrong offset would hand it the wrong bytes without any error. The tests should pin start and position for CRLF, lone CR, lone LF and a missing final line end, and show that reads at an offset return whole lines and leave the line reading undisturbed.

LineReader promises more than lines. After each `next` it reports `lineNumber`, `lineStart` and `position`, where `position` is documented as the byte offset after the line end. It also offers `readAt`, documented as not disturbing the line reading. Together these let a caller note where a line lies and fetch it again later. The tests should cover that use as a whole, and at present they cover only parts of it.

The helper `readLines` shows the gap. It checks `lineNumber` against the count of lines on every pass, but it records `lineStart` only when a caller hands it a `starts` vector, and it never calls `position`. In `SplitsLikeSplitLines` the helper is called without that vector, so the short texts with mixed line ends are compared by content alone. An offset that counted CRLF as one byte would pass there unnoticed.

The large-file test does pass a vector and compares the starts with 0, chunk + 1 and 2 * chunk + 12. That covers a CRLF split between two chunks and a lone CR after a long line. It does not cover a lone LF or an empty line, and it never asks where the last line stops. Its `readAt` calls use a second reader that has not read any line, so they cannot show whether such a call upsets a reading in progress.

The first decision is what the helper returns. I could add a second optional pointer for the ends next to `starts`, but then each caller that wants both has to declare two vectors and pass them in the right order, and callers that omit them lose the check. A small struct, `LinesRead`, with the lines, the starts and the ends is simpler. Each test then compares the field it cares about, and the comparisons stay between plain vectors, which gtest prints readably for short texts.

The second decision is to put the general rule into the helper instead of repeating it in tests. Lines cover the file without gaps or overlaps, so each line has to start where the previous one ended, the first has to start at 0, and the last has to end at `size()`. I keep a running `end` that begins at 0, compare `lineStart` with it, and then set it from `position`. Every test that goes through `readLines` gets this check, including the texts in `SplitsLikeSplitLines`.

An empty file fits the same rule. `next` returns no line, `end` stays 0, and the size is 0, so the final comparison holds without a special case. I compare the size with the remembered `end`, not with `position` after the last `next`, because the documentation describes `position` in terms of a line that was returned. I would rather not tie the helper to what the value is after a `next` that returns false.

The continuity rule alone is not enough. If `lineStart` and `position` were wrong in the same way, for instance if the boundary between two lines fell between the CR and the LF, each line would still start where the previous one ended and the total could still match the size. So I also want a table with literal offsets for short texts, where a reader can count the bytes by hand.

Take "AB\r\nC\r\n" as an example. The first line occupies bytes 0 and 1 and its line end bytes 2 and 3, so the start is 0 and the position 4. The second line starts at 4 and its position is 7, which is the file size. Under the present helper a text like this yields "AB" and "C" and nothing about 4 or 7 unless the caller asks for starts, and even then the 7 is never looked at. In the new table both lists are compared, {0, 4} and {4, 7}.

The text "A\n\rB" is the other instructive one, because LF followed by CR is two line ends. The expected starts are 0, 2 and 3 and the positions are 2, 3 and 4, so the empty line in the middle has start 2 and position 3. If the reader wrongly joined LF and CR into one end, the lists would have two entries and the failure would be obvious. The table also holds a lone CR as the very last byte, where the position must include it, and a text without a final line end, where the position equals the size.

For the large file I only extend the expectation that is already there. The lines and the starts keep their values, and the ends become chunk + 1, 2 * chunk + 12 and 2 * chunk + 16. The first of these matters most: the CR is the last byte of the first chunk and the LF comes with the next read, so the position has to take in a byte that was not in the buffer when the CR was found. The last value is the file size that the same test states further down.

The interleaved reading needs a test of its own, and the size of the file matters there. With a file of a few bytes, the reader probably has everything in its buffer after the first `next`, so a `readAt` that moved the shared file offset would do no visible harm. I therefore make the second line 1 << 20 bytes long, after a first line of "AB" and a CRLF. The first chunk cannot hold that line completely, so the reader has to go back to the file after the first `readAt` calls have been made.

On each pass the test fetches the bytes from `lineStart` up to `position` and joins them, and the joined string must equal the file. For the first line that is "AB\r\n" at offset 0, for the third "C\r" at chunk + 6. It also checks that the fetched bytes begin with the line that `next` returned. That comparison happens after the `readAt` calls on purpose, since the view is documented to stay valid until the next call of `next`, and a read at an offset should not invalidate it.

A refused read belongs in the same loop, because an error path is a likely place to leave state behind. From size - 1 only one byte remains, so asking for 2 has to fail, just as asking for 10 bytes with 4 remaining fails in the large-file test. After it, `lineStart` and `position` must be unchanged, and after the loop the status must still be good and `lineNumber` must be 4. I use a fresh string for each `readAt`, so the test assumes nothing about what a failed call leaves in its output.

For the comparisons on megabyte strings I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print the whole content. The comment at the top of the tests lists what LineReader reports, so it should name the position after a line and the undisturbed reading as well. None of this calls for a change in LineReader itself: the expected values follow from its documented contract, and if one of them failed, that would point to a defect in the reader.

@@ -2,8 +2,9 @@
  * Checks line splitting and file reading. splitLines treats CRLF, a lone LF and a lone CR each as
  * one line end. readTextAs1254 looks at the whole file to decide whether it is UTF-8, and turns it
  * into Windows-1254 bytes or refuses it with the path and a line and column. LineReader streams a
- * file and splits it the same way, and it also reports line numbers, line start offsets, the file
- * size and reads at an offset.
+ * file and splits it the same way, and it also reports line numbers, the file size and the offsets
+ * where each line starts and where the reading stands after its line end. Reads at an offset bring
+ * a line back from those offsets and leave the line reading alone.
  */
 #include <gtest/gtest.h>
 
@@ -129,20 +130,34 @@
     }
 }
 
+// What LineReader reports for a whole file: each line, the offset of its first byte and the offset
+// after its line end.
+struct LinesRead {
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> starts;
+    std::vector<std::uint64_t> ends;
+};
+
 // Reads a whole file through LineReader, checking that lineNumber is the count of lines read so
-// far. It records each lineStart when asked and expects a good status after the last line.
-std::vector<std::string> readLines(const std::string& path, std::vector<std::uint64_t>* starts = nullptr) {
+// far. The lines must cover the file without a gap: each starts where the one before it ended, and
+// the last one ends at the file size. It expects a good status after the last line.
+LinesRead readLines(const std::string& path) {
     LineReader reader;
     EXPECT_TRUE(reader.open(path));
-    std::vector<std::string> lines;
+    LinesRead got;
     std::string_view line;
+    std::uint64_t end = 0;
     while (reader.next(line)) {
-        lines.emplace_back(line);
-        EXPECT_EQ(reader.lineNumber(), lines.size());
-        if (starts) starts->push_back(reader.lineStart());
+        got.lines.emplace_back(line);
+        EXPECT_EQ(reader.lineNumber(), got.lines.size());
+        EXPECT_EQ(reader.lineStart(), end);
+        end = reader.position();
+        got.starts.push_back(reader.lineStart());
+        got.ends.push_back(end);
     }
     EXPECT_TRUE(reader.status());
-    return lines;
+    EXPECT_EQ(end, reader.size());
+    return got;
 }
 
 TEST(LineReader, SplitsLikeSplitLines) {
@@ -153,7 +168,32 @@
         const std::string path = dir.write("a.txt", text);
         std::vector<std::string> expected;
         for (auto line : splitLines(text)) expected.emplace_back(line);
-        EXPECT_EQ(readLines(path), expected) << testing::PrintToString(text);
+        EXPECT_EQ(readLines(path).lines, expected) << testing::PrintToString(text);
+    }
+}
+
+TEST(LineReader, StartAndPositionCountTheLineEnds) {
+    struct Case {
+        std::string text;
+        std::vector<std::uint64_t> starts;
+        std::vector<std::uint64_t> ends;
+    };
+    // CRLF moves the position by two bytes, a lone CR or LF by one. A last line without a line end
+    // stops at the file size.
+    const Case cases[] = {
+        {"", {}, {}},
+        {"AB", {0}, {2}},
+        {"AB\r\nC\r\n", {0, 4}, {4, 7}},
+        {"AB\nC", {0, 3}, {3, 4}},
+        {"AB\rC\r", {0, 3}, {3, 5}},
+        {"\r\n\r\nA", {0, 2, 4}, {2, 4, 5}},
+        {"A\n\rB", {0, 2, 3}, {2, 3, 4}},
+    };
+    test::TempFolder dir;
+    for (const auto& c : cases) {
+        const LinesRead got = readLines(dir.write("a.txt", c.text));
+        EXPECT_EQ(got.starts, c.starts) << testing::PrintToString(c.text);
+        EXPECT_EQ(got.ends, c.ends) << testing::PrintToString(c.text);
     }
 }
 
@@ -165,13 +205,13 @@
     const std::string first(chunk - 1, 'a');
     const std::string second(chunk + 10, 'b');
     const std::string path = dir.write("big.txt", first + "\r\n" + second + "\rlast");
-    std::vector<std::uint64_t> starts;
-    const auto lines = readLines(path, &starts);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], first);
-    EXPECT_EQ(lines[1], second);
-    EXPECT_EQ(lines[2], "last");
-    EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, chunk + 1, 2 * chunk + 12}));
+    const LinesRead got = readLines(path);
+    ASSERT_EQ(got.lines.size(), 3u);
+    EXPECT_EQ(got.lines[0], first);
+    EXPECT_EQ(got.lines[1], second);
+    EXPECT_EQ(got.lines[2], "last");
+    EXPECT_EQ(got.starts, (std::vector<std::uint64_t>{0, chunk + 1, 2 * chunk + 12}));
+    EXPECT_EQ(got.ends, (std::vector<std::uint64_t>{chunk + 1, 2 * chunk + 12, 2 * chunk + 16}));
 
     LineReader reader;
     ASSERT_TRUE(reader.open(path));
@@ -184,6 +224,34 @@
     EXPECT_FALSE(reader.readAt(2 * chunk + 12, 10, bytes));
 }
 
+TEST(LineReader, ReadAtBringsLinesBackAndLeavesTheReadingAlone) {
+    test::TempFolder dir;
+    // The second line runs past the first chunk, so the reader has to go back to the file after
+    // the first reads at an offset.
+    const std::string text = "AB\r\n" + std::string(1 << 20, 'b') + "\r\nC\rlast";
+    LineReader reader;
+    ASSERT_TRUE(reader.open(dir.write("a.txt", text)));
+    std::string joined;
+    std::string_view line;
+    while (reader.next(line)) {
+        const std::uint64_t start = reader.lineStart();
+        const std::uint64_t end = reader.position();
+        std::string raw;
+        ASSERT_TRUE(reader.readAt(start, end - start, raw));
+        // Only 1 byte remains from size-1, so asking for 2 fails.
+        std::string past;
+        EXPECT_FALSE(reader.readAt(reader.size() - 1, 2, past));
+        // Neither read moves the offsets or spoils the line that next returned.
+        EXPECT_TRUE(raw.substr(0, line.size()) == line) << "line " << reader.lineNumber();
+        EXPECT_EQ(reader.lineStart(), start);
+        EXPECT_EQ(reader.position(), end);
+        joined += raw;
+    }
+    EXPECT_TRUE(reader.status());
+    EXPECT_EQ(reader.lineNumber(), 4u);
+    EXPECT_TRUE(joined == text);
+}
+
 TEST(LineReader, MissingFileNamesThePath) {
     test::TempFolder dir;
     LineReader reader;
